When a scenario arrives through a pipe or another input that cannot be read twice, the check copies it aside with a separate system call for every line. Scenario lines are short, so a long piped scenario spends much of its check on tiny writes. The copy should be written in large blocks, with memory still bounded and the played lines unchanged. A copy that cannot be written must still fail the check with the same message before anything plays. That failure may surface some lines later than today, so a malformed line that follows closely may be reported instead.

The check in `open` reads the scenario line by line, and when `spool_` holds a descriptor it also keeps a copy for `play`. For each line it appends the newline to `line` and passes the result straight to `writeAll`. `writeAll` has no memory between calls, so every scenario line costs at least one `::write`, however short the line is.

That is out of proportion to the reading side. `LineReader` fills a buffer of 65536 bytes at a time, so one read usually brings in thousands of short lines, and each of them then leaves through its own system call. The class is meant to handle huge scenarios in bounded memory, so a long piped input is a case it should serve well, and there the copy probably costs more than the parsing.

Take a pipe that delivers 100000 lines of `click K_Rate`. Each line has 12 bytes, or 13 with its newline. Under the present lines the check issues 100000 writes of 13 bytes each, assuming none is cut short. If lines are collected into blocks of 65536 bytes, 5041 of them fit into a block and fill 65533 bytes. The check then issues 19 such writes and a last one for the remaining 4221 lines, so 20 in total, and the 1300000 bytes in the copy are the same.

The collecting needs a buffer that lives as long as the check and no longer. I put it into a small class, `CopyWriter`, in the anonymous namespace. `open` holds it in a `std::optional` that is filled only when the temporary file exists. A regular file therefore gets no buffer at all, and the question whether this input is being copied is answered by the same object that does the copying. The descriptor stays in `spool_`, because `play` reads from it afterwards, so `CopyWriter` borrows it and never closes it.

The obvious alternative is a `FILE*` from `fdopen`, with stdio doing the buffering. I decide against it because `fclose` would close the descriptor that `play` still needs, so I would have to duplicate it or keep the stream somewhere. It would also replace the plain errno results that this code already passes to `systemfehler`. Another option is to copy the raw input before it is split into lines, but `LineReader` owns the reading, and a second reader on a pipe would take bytes away from it.

The loop of `writeAll` survives as the private `writeOut`. It still retries after `EINTR`, still continues after a short write, and still reports `ENOSPC` for a write that took nothing. I move it inside the class because the order of bytes now matters in a new way: a direct write to the descriptor while lines are waiting in `block_` would put later text in front of earlier text. With the loop private, the two paths that lead to it are `line` and `flush`, and both keep the order.

In `line`, the first test is whether the text and its newline still fit into the block. If they do not, the block is written out first. A text of 65535 bytes needs exactly 65536 with its newline and fits into an empty block, so it is collected like any other. A text of 65536 bytes or more can never fit, and it goes to the file directly without being copied into the block first.

That long case deserves an example, since the bound on a line is `MaxLineBytes`, which is one mebibyte and far larger than a block. Suppose one 13-byte line is waiting and a text of 70000 bytes follows. Today the second line is one write of 70001 bytes. With the new lines the 13 bytes are flushed, the 70000 bytes are written, and only the newline stays behind as the first byte of the next block. The file holds the same sequence, and the block never grows beyond its 65536 bytes.

Memory therefore stays bounded as before: one line, the reader's own buffer and now one block. The comment at the top of the file says that no more than one line is held and that the copy is made line by line. Both statements would become misleading, so it has to mention the block. The newline is still put back for every line, including a last line that arrived without one, so the copy splits into the same lines when it is played. `open` no longer needs to modify `line` for that.

Buffering brings one obligation that the present code does not have: whatever is still collected when the input ends must reach the file. I call `flush` after the loop and before the date is taken over, and a failure there makes `open` fail. Without this step a short piped scenario would pass the check and then play nothing, because all of its lines would still be waiting in memory. I do not want a destructor to do this work, because a destructor has no way to hand the errno value back to `open`.

The timing of a write failure changes, and this is the one difference a caller can notice. Today a full disk stops the check at the line that could not be stored. Afterwards it stops at the line that forces the block out, or at the end of the input. If a malformed line comes in between, `open` reports that line instead of the missing space. I accept this, because both are true reasons to refuse the scenario and in neither case does `open` succeed. When the check returns early for a malformed line, the collected rest is simply dropped, since a copy that will not be played has no use.

The message about the missing room for the copy is built in two places today, and the final `flush` would make a third. I gather it into a local lambda, `noRoomForCopy`, which takes the errno value as `cannotRead` does. A private member would be the closer parallel, but it would need a declaration in the class, and the sentence is needed nowhere outside `open`. Its wording stays exactly as it is.

A test should feed scenarios through a pipe and compare the actions the handler receives with those from a regular file of the same content. The useful sizes are a few short lines that never fill a block, enough lines to cross several blocks, and `type` lines whose lengths lie just below, at and just above 65536 bytes, each followed by another action. Blank lines and comments belong in the mix, because the line numbers in the actions show whether a newline was lost or doubled. A last line without a newline should be among the cases too.

The failure path should be pinned as well, particularly for a scenario smaller than one block, where only the final `flush` can notice the problem. Limiting the file size of the test process with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` should make the write fail with `EFBIG` without needing a full disk. The expectation is that `open` returns the message about the missing room. Counting system calls would tie a test to the block size, so I would leave that out.

@@ -1,15 +1,17 @@
 /*
  * Checks a scenario in open and reads it a second time in play, handing each action to a handler.
  * Both passes run a fresh ScenarioParser over a LineReader bounded by MaxLineBytes, so no more
- * than one line is held. A regular file is read again by seeking back to where it started. Any
- * other input is copied line by line into an unnamed temporary file during the check, and play
- * reads that copy from its beginning. open must succeed before play.
+ * than one line is held, besides buffers of a fixed size. A regular file is read again by seeking
+ * back to where it started. Any other input is copied into an unnamed temporary file during the
+ * check, its lines collected into blocks, and play reads that copy from its beginning. open must
+ * succeed before play.
  */
 #include "scenario_reader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,21 +43,62 @@
     return fd;
 }
 
-int writeAll(int fd, const char* p, std::size_t n)
-{
-    // Loops because write may take fewer bytes than asked; returns 0 on success or an errno value,
-    // with ENOSPC for a write that took nothing.
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return w < 0 ? errno : ENOSPC;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-}
+// Writes the copy of an input that cannot be read twice. The lines of a scenario are short, so
+// they are collected and written a block at a time instead of with one system call each. The
+// descriptor stays the caller's. Every function returns 0 on success or an errno value.
+class CopyWriter {
+public:
+    explicit CopyWriter(int fd) : fd_(fd) { block_.reserve(BlockBytes); }
+
+    // Adds a line given without its newline. The newline LineReader stripped is put back so that
+    // the copy splits into the same lines when it is played.
+    int line(std::string_view text)
+    {
+        if (text.size() + 1 > BlockBytes - block_.size()) {
+            if (const int err = flush())
+                return err;
+        }
+        // A text that no block can hold goes out directly, behind the block just flushed; only
+        // its newline is collected.
+        if (text.size() >= BlockBytes) {
+            if (const int err = writeOut(text))
+                return err;
+            text = {};
+        }
+        block_.append(text);
+        block_ += '\n';
+        return 0;
+    }
+
+    // Writes what is still collected; needed once after the last line.
+    int flush()
+    {
+        const int err = writeOut(block_);
+        block_.clear();
+        return err;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 65536;
+
+    // Loops because write may take fewer bytes than asked; ENOSPC stands for a write that took
+    // nothing.
+    int writeOut(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return 0;
+    }
+
+    int fd_;
+    std::string block_; // whole lines not yet written, at most BlockBytes
+};
 
 } // namespace
 
@@ -85,6 +128,9 @@
         name_ = "die Standardeingabe";
         fd_ = STDIN_FILENO;
     }
+    const auto noRoomForCopy = [this](int errnum) {
+        return Grund{program_ + ": kein Platz für eine Kopie der Eingabe: " + systemfehler(errnum)};
+    };
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return cannotRead(errno);
@@ -95,10 +141,12 @@
     start_ = S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     // lseek fails on a descriptor that cannot seek, so start_ below 0 covers both non-regular
     // input and a regular file that cannot be repositioned.
+    std::optional<CopyWriter> copy; // only for an input that is copied
     if (start_ < 0) {
         spool_ = temporaryFile();
         if (spool_ < 0)
-            return Grund{program_ + ": kein Platz für eine Kopie der Eingabe: " + systemfehler(errno)};
+            return noRoomForCopy(errno);
+        copy.emplace(spool_);
     }
 
     ScenarioParser parser;
@@ -117,13 +165,16 @@
                                        : parser.line(line);
         if (const auto* bad = std::get_if<Malformed>(&r))
             return Grund{"line " + std::to_string(bad->line) + ": " + bad->reason};
-        if (spool_ >= 0) {
-            // The newline LineReader stripped is put back so that the copy splits into the same
-            // lines when it is played.
-            line += '\n';
-            if (const int err = writeAll(spool_, line.data(), line.size()))
-                return Grund{program_ + ": kein Platz für eine Kopie der Eingabe: " + systemfehler(err)};
-        }
+        if (copy) {
+            if (const int err = copy->line(line))
+                return noRoomForCopy(err);
+        }
+    }
+    // The last lines are still collected; the scenario can be played only once they are in the
+    // copy too.
+    if (copy) {
+        if (const int err = copy->flush())
+            return noRoomForCopy(err);
     }
     // Only the check's date is kept; play's own parser reads the date again but discards it.
     date_ = parser.date();
